The tests for the lazy-free tracking drive a scripted kernel that knows one block and one caller, so nothing checks how the tracking behaves with two blocks at once. That matters because the arena's blocks are all looked at in the same pass, and one caller's state must not leak into another's. Please cover two tracked blocks: a stalled caller must stay cheap and must not hold up the other one, and after a give-back a finished block must cost no page queries while the unfinished caller is found again. The existing cases and their expectations stay as they are.

The scripted kernel is a single global, gKernel, holding one blockStart, one blockBytes and one Written range. Both scriptedResidency and acceptedAdvice turn the address they receive into an offset by subtracting gKernel.blockStart, so any address they get is interpreted as part of that one block. The comment above the struct says as much: one script at a time.

The tracking itself is built for several blocks. track() is called once per block, markedBytes() takes an index in the order tracked, markMovedPast() is one look over what each block's caller has moved past, and noteGiveBack() concerns every block. lazilyFreedBytes() is one total for all of them. A mistake that mixes two blocks, such as spending one block's windows on another, cannot show up while a single block is scripted.

Tracking a second block with the present functions gives wrong answers. Suppose the first caller has written 40 MiB and the second block happens to start 70 GiB above the first. A residency query at the second block's start gets a fromBytes of 70 GiB, which is beyond written.toBytes, so every page reads as untouched, even if the second caller is meant to have written 200 MiB. There is no field in which to say that it has.

The advice side is wrong in the other direction. With the same layout, advice on the first 2 MiB of the second block gives an endBytes of 70 GiB plus 2 MiB. The firm stretch of the first caller starts at 38 MiB, so the advice counts as reaching the stretch that caller is writing, although it never touched its block. So both functions have to know which block an address belongs to before a second block makes sense.

I keep Kernel as it is and read it as one block's script, with a second global, gNeighbour, for the second block. A small function, scriptAt, picks the script by address: gNeighbour when the address lies within its block, gKernel otherwise. The counters then come per block for free, which I need, because the cost of the stalled block must be measured apart from the cost of the busy one. With the layout above, the query at the second block's start now gives a fromBytes of 0, and its first 200 MiB read as resident.

The alternative is a vector of blocks inside one Kernel. It would be more general, but every place that sets gKernel.written or reads gKernel.pagesLookedAt would have to change as well, for no gain with two blocks. The callbacks are plain function pointers, so the state has to be global either way.

A default gNeighbour has a blockBytes of 0, so no address falls within it and scriptAt returns gKernel. The one-block tests therefore get the answers they get today. The danger is a stale gNeighbour: once the address space is unmapped, a later mmap may return the same addresses, and a later test would silently be answered by the wrong script. I put the two-block setup in a fixture whose TearDown resets gNeighbour, so that the reset happens even when an assertion ends the test early. The comparison in scriptAt goes through std::uintptr_t, because the two mappings are unrelated objects.

The fixture tracks a 64 GiB block first and a 256 MiB block second. The sizes differ on purpose: a look must cost the same whatever the block's size, and a finished caller is easy to script in the small one. Nothing touches the memory, since the tracking only hands the addresses to the scripted kernel.

The first test stalls the huge block's caller at 40 MiB while the small block's caller has not started. The huge block must then be marked up to 38 MiB and the small one not at all. Next the small block's caller reaches 200 MiB and then the end of its block. The small block's marking must go to 198 MiB and then to the full 256 MiB, while the huge block stays at 38 MiB and costs one window a look at most. The lazily freed total must be the sum, 236 MiB and then 294 MiB.

The second test has the huge block's caller at 40 MiB again and the small block's caller finished, which gives 294 MiB lazily freed. After noteGiveBack() nothing is resident in either block. The search for the unfinished caller may spend up to the per-look limit on the huge block, but the finished block must cost no pages at all. When the first caller goes on from 40 MiB to 340 MiB, its marking must reach 338 MiB. Only the 300 MiB beyond the earlier 38 MiB count as lazily freed again, and the small block adds nothing.

Each phase runs 500 looks. The header describes a look as covering up to 128 MiB per block, so the 300 MiB step needs only a few, and 500 leaves ample room for the marking to settle. I do not assert the number of advice calls on the finished block, because its last stretch is advised again now and then. The TearDown does check both scripts for advice on a stretch still being written, so both tests get that check.

The implementation of the tracking still has to be checked against these expectations by running them. They follow from what the header promises per block, so I expect them to hold without any change to the tracking. The comments that speak of a single script also have to change, since there are now two.

@@ -3,7 +3,8 @@
 // after the other, and the kernel reports resident exactly what it wrote. A
 // look must cost a bounded number of pages whatever the block's size, stop at
 // an untouched stretch, and find a caller again after a give-back wherever it
-// went on.
+// went on. Each block's caller is followed on its own, whatever another
+// block's caller does.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
     std::size_t toBytes = 0;
 };
 
-// One script at a time: the tracking calls plain functions.
+// One block's script, and what the tracking did with that block. The scripts
+// are global because the tracking calls plain functions.
 struct Kernel {
     std::byte* blockStart = nullptr;
     std::size_t blockBytes = 0;
@@ -45,29 +47,43 @@
     // Advice that reached the stretch the caller is writing, or past it.
     std::size_t adviceOnTheFirmStretch = 0;
     std::size_t adviceCalls = 0;
-} gKernel;
+};
+
+Kernel gKernel;
+// The second block's script; empty, so that no address is in it, unless a
+// test tracks two blocks.
+Kernel gNeighbour;
+
+// The script of the block that holds `start`.
+Kernel& scriptAt(const void* start) {
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const auto neighbour = reinterpret_cast<std::uintptr_t>(gNeighbour.blockStart);
+    return address >= neighbour && address - neighbour < gNeighbour.blockBytes ? gNeighbour : gKernel;
+}
 
 int scriptedResidency(void* start, std::size_t bytes, unsigned char* pages) {
-    const auto fromBytes = static_cast<std::size_t>(static_cast<std::byte*>(start) - gKernel.blockStart);
+    Kernel& script = scriptAt(start);
+    const auto fromBytes = static_cast<std::size_t>(static_cast<std::byte*>(start) - script.blockStart);
     const std::size_t count = (bytes + kPage - 1) / kPage;
     for (std::size_t page = 0; page < count; ++page) {
         const std::size_t offset = fromBytes + page * kPage;
-        pages[page] = offset >= gKernel.written.fromBytes && offset < gKernel.written.toBytes ? 1 : 0;
-    }
-    gKernel.pagesLookedAt += count;
+        pages[page] = offset >= script.written.fromBytes && offset < script.written.toBytes ? 1 : 0;
+    }
+    script.pagesLookedAt += count;
     return 0;
 }
 
 // The caller writes the stretch of its last written page until it has
 // written the block's last page.
 int acceptedAdvice(void* start, std::size_t bytes) {
-    ++gKernel.adviceCalls;
-    const std::size_t frontierBytes = gKernel.written.toBytes;
-    if (frontierBytes < gKernel.blockBytes) {
+    Kernel& script = scriptAt(start);
+    ++script.adviceCalls;
+    const std::size_t frontierBytes = script.written.toBytes;
+    if (frontierBytes < script.blockBytes) {
         const std::size_t firmFromBytes = frontierBytes == 0 ? 0 : (frontierBytes - 1) / kStretch * kStretch;
-        const auto endBytes = static_cast<std::size_t>(static_cast<std::byte*>(start) - gKernel.blockStart) + bytes;
-        if (endBytes > firmFromBytes && gKernel.written.toBytes > gKernel.written.fromBytes) {
-            ++gKernel.adviceOnTheFirmStretch;
+        const auto endBytes = static_cast<std::size_t>(static_cast<std::byte*>(start) - script.blockStart) + bytes;
+        if (endBytes > firmFromBytes && script.written.toBytes > script.written.fromBytes) {
+            ++script.adviceOnTheFirmStretch;
         }
     }
     return 0;
@@ -250,4 +266,92 @@
     EXPECT_EQ(tracking.lazilyFreedBytes(), kBlockBytes) << "advised again, counted once";
 }
 
+// Two blocks under one tracking, each with its own caller: a huge one
+// (gKernel) and a small one (gNeighbour).
+class TwoBlocks : public ::testing::Test {
+protected:
+    static constexpr std::size_t kHugeBytes = 64 * kGiB;
+    static constexpr std::size_t kSmallBytes = 256 * kMiB;
+
+    struct MostPages {
+        std::size_t huge = 0;
+        std::size_t small = 0;
+    };
+
+    void SetUp() override {
+        ASSERT_NE(huge_.start(), nullptr);
+        ASSERT_NE(small_.start(), nullptr);
+        gKernel = Kernel{huge_.start(), kHugeBytes, Written{}, 0, 0, 0};
+        gNeighbour = Kernel{small_.start(), kSmallBytes, Written{}, 0, 0, 0};
+        ASSERT_TRUE(tracking_.makeRoomForOneMore());
+        tracking_.track(huge_.start(), kHugeBytes);
+        ASSERT_TRUE(tracking_.makeRoomForOneMore());
+        tracking_.track(small_.start(), kSmallBytes);
+    }
+    void TearDown() override {
+        EXPECT_EQ(gKernel.adviceOnTheFirmStretch, 0u);
+        EXPECT_EQ(gNeighbour.adviceOnTheFirmStretch, 0u);
+        // A later test's block may get the same addresses.
+        gNeighbour = Kernel{};
+    }
+
+    // Looks often enough for the marking to settle, and returns the most
+    // pages a look cost in each block.
+    MostPages lookManyTimes() {
+        MostPages most;
+        for (int look = 0; look < 500; ++look) {
+            gKernel.pagesLookedAt = 0;
+            gNeighbour.pagesLookedAt = 0;
+            tracking_.markMovedPast();
+            most.huge = std::max(most.huge, gKernel.pagesLookedAt);
+            most.small = std::max(most.small, gNeighbour.pagesLookedAt);
+        }
+        return most;
+    }
+
+    AddressSpace huge_{kHugeBytes};
+    AddressSpace small_{kSmallBytes};
+    LazyFreeTracking tracking_{kPage, platform::LazyFreeKernel{scriptedResidency, acceptedAdvice}};
+};
+
+TEST_F(TwoBlocks, AStalledCallerDoesNotHoldUpTheOther) {
+    gKernel.written = {0, kFrontier};
+    lookManyTimes();
+    EXPECT_EQ(tracking_.markedBytes(0), markedBehind(kFrontier));
+    EXPECT_EQ(tracking_.markedBytes(1), 0u) << "its caller has not started";
+
+    for (const std::size_t frontierBytes : {200 * kMiB, kSmallBytes}) {
+        gNeighbour.written = {0, frontierBytes};
+        const MostPages most = lookManyTimes();
+        EXPECT_LE(most.huge, kOneWindow) << "the stalled caller's block";
+        EXPECT_LE(most.small, kMostPagesPerLook);
+        EXPECT_EQ(tracking_.markedBytes(0), markedBehind(kFrontier));
+        EXPECT_EQ(tracking_.markedBytes(1), markedAt(frontierBytes, kSmallBytes));
+        EXPECT_EQ(tracking_.lazilyFreedBytes(), markedBehind(kFrontier) + markedAt(frontierBytes, kSmallBytes));
+    }
+}
+
+TEST_F(TwoBlocks, AGiveBackStartsASearchForTheUnfinishedCallerOnly) {
+    gKernel.written = {0, kFrontier};
+    gNeighbour.written = {0, kSmallBytes};
+    lookManyTimes();
+    ASSERT_EQ(tracking_.lazilyFreedBytes(), markedBehind(kFrontier) + kSmallBytes);
+
+    tracking_.noteGiveBack();
+    gKernel.written = {0, 0};
+    gNeighbour.written = {0, 0};
+    const MostPages waiting = lookManyTimes();
+    EXPECT_LE(waiting.huge, kMostPagesPerLook);
+    EXPECT_EQ(waiting.small, 0u) << "the finished block was searched";
+
+    constexpr std::size_t kWentOnTo = kFrontier + 300 * kMiB;
+    gKernel.written = {kFrontier - kPage, kWentOnTo};
+    const MostPages restarted = lookManyTimes();
+    EXPECT_LE(restarted.huge, kMostPagesPerLook);
+    EXPECT_EQ(restarted.small, 0u) << "the finished block was searched";
+    EXPECT_EQ(tracking_.markedBytes(0), markedBehind(kWentOnTo));
+    EXPECT_EQ(tracking_.markedBytes(1), kSmallBytes);
+    EXPECT_EQ(tracking_.lazilyFreedBytes(), markedBehind(kWentOnTo) - markedBehind(kFrontier));
+}
+
 }  // namespace
